The test of the folder fetch checks which entries are opened and read, but it hardly checks the promise that nothing is written. A fetch that deleted a placeholder, or opened a file for writing, would still pass. The tests should also fail when the fetch creates, removes, renames or modifies an entry of the watched folder, or opens one of its files for writing. Please also cover two cases: a link to a file in another folder, which must be read where that file lives, and a patient folder that does not exist, which must not be created.

The fetch, hidratar_arquivos_da_pasta, promises two things: it reads a byte of the right files, and it writes nothing. The present test is strong on the first half. It asks inotify for IN_OPEN and IN_ACCESS, and it compares both resulting sets with {"a.jpg", "b.jpg"}. The second half rests on two narrow checks at the end: "a.jpg" still reads as "A", and "sumiu.pdf" does not exist.

The cause is the watch mask. The kernel delivers only the event kinds that were asked for, so a deletion or a write inside the folder never enters the queue. Even if it did, eventos sorts records into abertos and lidos only, and there is no place to keep a name that was changed.

Two examples show the gap. Suppose the fetch removed ".sumiu.pdf.icloud" after failing to find its target. Under the present lines, lidos and abertos are both still {"a.jpg", "b.jpg"}, "a.jpg" still holds "A", "sumiu.pdf" is still absent, and the test passes. With deletions watched, the set of changed names becomes {".sumiu.pdf.icloud"}, and a comparison with the empty set fails and prints that name.

The second example is subtler. Suppose "b.jpg" were opened for reading and writing, one byte were read, and the file were closed untouched. Today that is an ordinary open and an ordinary read, so every check holds. The kernel nevertheless reports IN_CLOSE_WRITE when a descriptor that was opened for writing is closed, whether or not anything was written. With that event in the mask, the changed set is {"b.jpg"}, and the test catches the wrong open mode.

So I want a third set, alterados, beside the two existing ones, fed by one constant that names the events of interest: IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE, IN_CREATE, IN_DELETE and the two move events. The constant serves both the watch and the sorting in eventos, so the two cannot drift apart. Reading a file may update its access time, but inotify does not report that as IN_ATTRIB, so a correct fetch leaves the set empty.

I considered comparing a snapshot of the folder before and after the fetch instead. It would need names, sizes, contents and times, and it would still miss a file opened for writing and left alone, or one created and deleted again in between. The test already has the kernel's record at hand, and widening that record is both shorter and stricter.

Two further cases deserve the same treatment. The header says that links are followed, yet this test hydrates no link. A fetch that refused to follow links would leave a linked file undownloaded without any complaint here. The header also says that every failure is passed over, and a missing folder is the simplest failure of all, so it should return normally and leave no folder behind.

Three tests would then need the same setup: a descriptor, a watch, a detached thread, a promise and a deadline. Copying that block twice is a poor trade, particularly because its comments explain why the thread must own its path and its share of the promise. I move the thread part into hidratar_com_prazo, which returns whether the fetch finished within the same 30 seconds. Each test asserts on that result, so a stuck worker is still abandoned and does not hang the run.

The descriptor goes into a small class, Vigia, which starts watching in its constructor and closes in its destructor. This also tidies a detail of the present test, where a failed assertion between inotify_init1 and the explicit close leaves the descriptor open. A constructor cannot use ASSERT_GE usefully, so the class remembers whether the watch started, and the test asserts on ativo(). That matters more now than before: a watch that never started would report nothing, and a check for an empty set would pass for the wrong reason.

The order of steps has to stay as it is. The watch must begin after the test has written its files, otherwise those writes would now land in alterados as well as in abertos. The events must be collected after the worker has finished and before the test itself reads "a.jpg". Draining the queue empties it, so each test calls vistos() once per watch and keeps the result.

For links, the important point is where inotify reports the event. Opening "atalho.pdf" in the patient folder resolves to "laudo.pdf" in another folder, and the kernel attributes the open and the read to the parent of the real file. A watch on the patient folder alone would therefore show only "a.jpg", which the fixture probably supplies, and nothing about the link. The test needs a second Vigia on the outer folder, where both lidos and abertos should be {"laudo.pdf"}.

In the same test I place a neighbour, "vizinho.pdf", beside the linked file, together with a broken link and a link to the outer folder itself. The header says that folders are ignored, so a link to a folder must not lead the fetch into it. If it did, "vizinho.pdf" would appear in the outer sets and the comparison would fail. The broken link should contribute no name at all, and both folders should report no changes.

For the missing folder, I watch its parent. If the fetch created "nada", the parent would report IN_CREATE and alterados would be {"nada"}; when the fetch behaves, both abertos and alterados are empty. A direct check that the path does not exist afterwards is cheap and states the outcome plainly. Running it through hidratar_com_prazo keeps it under the same deadline as the others.

The existing expectations on lidos, abertos, "a.jpg" and "sumiu.pdf" stay word for word, and the new check on alterados joins them. The opening comment of the file speaks of one last test that records opens and reads, so it has to speak of several tests and of changes too. One limit remains: IN_ACCESS says that a file was read, not how many bytes were taken, so these tests pin which files are touched and how, and not the exact size of the read.

@@ -1,8 +1,8 @@
 /*
  * Checks how a patient's folder is counted and fetched when some files exist only as cloud
  * placeholders, hidden names ending in ".icloud". The first tests cover the name rule, then the
- * totals and the JSON built from them. The last one runs the fetch in a thread while inotify
- * records which entries of the folder are opened and read.
+ * totals and the JSON built from them. The last ones run the fetch in a thread while inotify
+ * records which entries of a folder are opened, read and changed.
  */
 #include "core/patients/cloud_files.hpp"
 
@@ -98,11 +98,16 @@
             R"({"total":0,"pending":0,"names":[]})");
 }
 
+// The events that tell of a change to an entry. IN_CLOSE_WRITE also tells of a file that was opened
+// for writing and closed with nothing written.
+constexpr std::uint32_t kMudancas =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 struct Vistos {
-  std::set<std::string> abertos, lidos;
+  std::set<std::string> abertos, lidos, alterados;
 };
 
-// What the worker opened and read, as the kernel saw it.
+// What the worker opened, read and changed, as the kernel saw it.
 Vistos eventos(int fd) {
   Vistos v;
   // The buffer is read as inotify_event structures, so it needs their alignment.
@@ -118,11 +123,49 @@
       // skipped.
       if (ev->len > 0 && (ev->mask & IN_OPEN)) v.abertos.insert(ev->name);
       if (ev->len > 0 && (ev->mask & IN_ACCESS)) v.lidos.insert(ev->name);
+      if (ev->len > 0 && (ev->mask & kMudancas)) v.alterados.insert(ev->name);
       // Records vary in size: the name field follows the header and len includes its padding.
       i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
   return v;
+}
+
+// Watches the entries of one folder from its construction on.
+class Vigia {
+ public:
+  explicit Vigia(const fs::path& pasta) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ativo_ = fd_ >= 0 &&
+             ::inotify_add_watch(fd_, pasta.c_str(), IN_OPEN | IN_ACCESS | kMudancas) >= 0;
+  }
+  ~Vigia() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // A watch that did not start sees nothing, and a check for an empty set would pass by mistake.
+  bool ativo() const { return ativo_; }
+  // Empties the queue, so a second call tells only what came after the first.
+  Vistos vistos() const { return eventos(fd_); }
+
+ private:
+  int fd_;
+  bool ativo_ = false;
+};
+
+// Runs the fetch in a thread and tells whether it ended in time. A FIFO opened for a blocking read
+// would hold the worker for ever; the thread is left behind rather than hang the test.
+bool hidratar_com_prazo(const fs::path& pasta) {
+  auto terminou = std::make_shared<std::promise<void>>();
+  auto fim = terminou->get_future();
+  // The thread holds its own copy of the path and a share of the promise, so it can outlive the
+  // test without touching destroyed locals.
+  std::thread([p = pasta, terminou] {
+    hidratar_arquivos_da_pasta(p);
+    terminou->set_value();
+  }).detach();
+  return fim.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST_F(PastaDaNuvem, HidratarLeUmByteDosVisiveisEDosAlvosSemPararNaFila) {
@@ -130,32 +173,56 @@
   escrever_arquivo(pasta_ / ".sumiu.pdf.icloud", "");  // its target has not
   ASSERT_EQ(::mkfifo((pasta_ / "outra fila").c_str(), 0600), 0);
   escrever_arquivo(pasta_ / ".outra fila.icloud", "");  // a target that is a FIFO
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
   // The watch starts after the files are written, or the test's own opens would be recorded too.
-  ASSERT_GE(::inotify_add_watch(fd, pasta_.c_str(), IN_OPEN | IN_ACCESS), 0);
-
-  // A FIFO opened for a blocking read would hold the worker for ever; the
-  // thread is left behind rather than hang the test.
-  auto terminou = std::make_shared<std::promise<void>>();
-  auto fim = terminou->get_future();
-  // The thread holds its own copy of the path and a share of the promise, so it can outlive the
-  // test without touching destroyed locals.
-  std::thread([p = pasta_, terminou] {
-    hidratar_arquivos_da_pasta(p);
-    terminou->set_value();
-  }).detach();
-  ASSERT_EQ(fim.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Vigia vigia(pasta_);
+  ASSERT_TRUE(vigia.ativo());
+  ASSERT_TRUE(hidratar_com_prazo(pasta_));
 
   // Collected only once the worker has finished, and before the test itself reads "a.jpg" below.
-  const Vistos v = eventos(fd);
-  ::close(fd);
+  const Vistos v = vigia.vistos();
   EXPECT_EQ(v.lidos, (std::set<std::string>{"a.jpg", "b.jpg"}));
   // Opens are compared as well as reads, since a FIFO or placeholder opened but not read would
   // show up only here.
   EXPECT_EQ(v.abertos, (std::set<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(teste::ler_arquivo(pasta_ / "a.jpg"), "A");
   EXPECT_FALSE(fs::exists(pasta_ / "sumiu.pdf"));
+  // The placeholders stay too: bringing files down and tidying up is the sync client's work.
+  EXPECT_EQ(v.alterados, std::set<std::string>{});
+}
+
+TEST_F(PastaDaNuvem, HidratarSegueOAtalhoAteOArquivoDeOutraPasta) {
+  const fs::path fora = tmp_.caminho() / "fora";
+  escrever_arquivo(fora / "laudo.pdf", "L");
+  escrever_arquivo(fora / "vizinho.pdf", "V");  // reached only by entering the linked folder
+  fs::create_symlink(fora / "laudo.pdf", pasta_ / "atalho.pdf");
+  fs::create_symlink(fora / "nada.pdf", pasta_ / "quebrado.pdf");
+  fs::create_symlink(fora, pasta_ / "atalho-de-pasta");
+  // The kernel reports an open through a link in the folder where the real file lives.
+  const Vigia na_pasta(pasta_);
+  const Vigia la_fora(fora);
+  ASSERT_TRUE(na_pasta.ativo());
+  ASSERT_TRUE(la_fora.ativo());
+  ASSERT_TRUE(hidratar_com_prazo(pasta_));
+
+  const Vistos dentro = na_pasta.vistos();
+  EXPECT_EQ(dentro.lidos, std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(dentro.abertos, std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(dentro.alterados, std::set<std::string>{});
+  const Vistos alheios = la_fora.vistos();
+  EXPECT_EQ(alheios.lidos, std::set<std::string>{"laudo.pdf"});
+  EXPECT_EQ(alheios.abertos, std::set<std::string>{"laudo.pdf"});
+  EXPECT_EQ(alheios.alterados, std::set<std::string>{});
+}
+
+TEST_F(PastaDaNuvem, HidratarPastaAusenteNadaCria) {
+  // The parent is watched, since a folder created by mistake would show up there.
+  const Vigia vigia(tmp_.caminho());
+  ASSERT_TRUE(vigia.ativo());
+  ASSERT_TRUE(hidratar_com_prazo(tmp_.caminho() / "nada"));
+  const Vistos v = vigia.vistos();
+  EXPECT_EQ(v.abertos, std::set<std::string>{});
+  EXPECT_EQ(v.alterados, std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(tmp_.caminho() / "nada"));
 }
 
 }  // namespace
